An install onto a volume that is too small is not recognised as such before unpacking starts, although the package's total size is already known then. Compare that size with the space available where the files are unpacked. When it does not fit, show the required, available and missing amounts and let the user retry after freeing space, or cancel and return to the options. Say so when the old version occupies the same volume, since its files stay during unpacking. A retry must check for running programs again. If the volume reports no usable figure, install as today.

The first pool stage of startExtract lists the package, refuses an empty one, and then calls makeStagingFolder. After that, p.ok depends only on whether p.staging is non-empty. A staging folder needs almost no room, so this stage succeeds on a volume that has nowhere near enough space for the content. The result handler then sees p.ok as true and goes on to the extraction.

The number needed to do better is already in hand. Prepared carries total, a qint64, and the listing documents its totalSize as the sum of the uncompressed sizes. What is missing is the other side of the comparison, the space that the volume still offers. Without it, a shortage probably shows up only when a write fails in the middle of the extraction, and the user then has to guess how much to free.

Suppose the package unpacks to 1,610,612,736 bytes and the volume has 1,073,741,824 bytes available. Under the present lines makeStagingFolder succeeds, p.ok is true, and the run goes ahead with an extraction that cannot fit. Under the new lines p.available is smaller than p.total, so p.lacksSpace is set and p.ok becomes false. The user then reads 1.50 GiB required, 1.00 GiB available and 512.00 MiB missing, give or take the decimal separator of the locale.

The boundary matters too. If the volume offers exactly 1,610,612,736 bytes for that package, the strict comparison p.available < p.total is false and the run continues as it does now. I want to refuse only when the plain sum of file contents already exceeds the space. File system overhead can still make a very tight case fail later, and the existing failure handling stays in charge of that.

I considered rounding every entry up to the block size, because a package of many small files occupies more than its sum. QStorageInfo does offer blockSize(), but that is the optimal transfer size, which can be far larger than the allocation unit on network file systems. Rounding with it could turn away installs that fit comfortably. The unrounded sum is the safer lower bound, although a compressing file system could in principle hold slightly more than it suggests.

The place to measure is the staging folder itself, not the target path. The target may not exist yet, and neither may its parents, so measuring there would need a walk up to an existing folder and an assumption about where staging ends up. Once makeStagingFolder has returned, QStorageInfo(p.staging) names the volume that the extraction writes to. The price is that a small folder is created before the verdict.

That price is paid back at once. When space is lacking, the pool work calls discardStaging with the staging folder and the created parents, and clears both fields. The question may stay open for minutes while the user deletes things elsewhere, and nothing of ours should lie on the disk in that time. The result handler copies the two fields into m_staging and m_createdParents before anything else, so they become empty as well and a later clean-up has nothing stale to act on.

Not every volume gives a useful answer. Some virtual or remote file systems report a total of zero, and a storage object can be invalid or not ready. For these the helper returns -1, and the comparison requires p.available >= 0, so an unknown figure never blocks an install. A genuine zero on a full volume with a positive total still counts as a shortage.

For the reaction I prefer a question with retry and cancel to passing a reason to abandon. The abandon path suits failures that another attempt on the same settings would not cure. A shortage can be cured from a file manager while the installer waits, and sending the user back through the agreement for that is needless. messageBoxAndResult already returns a bool for exactly two buttons, so it fits without any new dialog.

A retry should go to checkRunningProgram and not directly to startExtract. The question can stand open for a long time, and the user may well start the old program meanwhile, whose files the run is about to replace. Repeating the process scan costs little compared with the extraction. It leads back into startExtract, where the space is measured afresh, so an insufficient clean-up simply brings the question again with the new figures.

One thing would puzzle people who update: the old version is about to be replaced, so why does its space not count? Its files stay in place during the extraction. I therefore add a sentence about this, but only when isRecognisedOldInstall accepts the recorded folder and that folder is on the same volume as the staging folder. The recognition happens before the pool work, since that work must not read the widget's members, and the volume comparison happens on the pool. An old version on another volume would make the sentence irrelevant.

Stopping needs care because the question is modal. The main window passes stopInstall a callback that closes it, and that call can arrive while the question is open. After the answer I treat a set m_cancel like a refusal, even if the user chose to retry. Since nothing is left on disk, the state can be reset directly: m_busy and m_installRequested fall, sBeginInstall(false) is emitted, and m_stopped runs once through std::exchange. A plain cancel shows no second message, because the user has just read the cause, and it does not emit sInstallAbandoned.

The comment above m_busy = true lists the ways in which the flag falls, and cancelling this question is one more, so that comment has to follow. The Prepared comment likewise says that reason explains every false ok, which a shortage would make untrue. The new user-visible sentences go through tr with Chinese source strings like the others, and the translation files will need entries for them. Until those exist, the source text appears in the other languages.

A test should pin down the full cycle on a small volume, or with a package whose listed total exceeds the free space: one question that contains the amounts, no staging folder left while it is open, and isInstalling() false with the options back after a cancel. A second case should answer retry once and cancel the next time, expecting two questions. A third should call stopInstall from within the question handler, answer retry, and expect the callback to run exactly once. Ordinary packages on a roomy volume should raise no such question.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -87,8 +88,32 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Result of the first pool stage of startExtract. When `ok` is false, `reason` says why, and
-// `entry` names the package entry that was refused, if it was one.
+// Bytes this user can still write on the volume that holds `folder`, or -1 when the volume gives
+// no usable figure. Some virtual and remote file systems report a total of zero; taking that for
+// a full disk would refuse an install that may well fit.
+qint64 availableSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// True when both folders lie on one volume, so that files in the one take room from the other.
+bool onSameVolume(const QString& a, const QString& b)
+{
+    const QStorageInfo first(a);
+    return first.isValid() && first == QStorageInfo(b);
+}
+
+// A number of bytes for the user, such as "1.50 GiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Result of the first pool stage of startExtract. When `ok` is false, either `lacksSpace` is set
+// or `reason` says why, and `entry` names the package entry that was refused, if it was one.
 struct Prepared {
     bool ok = false;
     QString entry;
@@ -98,6 +123,11 @@
     QStringList names;
     QString staging;
     QStringList createdParents;
+    // The package needs `total` bytes and the volume has only `available`. The staging folder is
+    // already removed again in this case.
+    bool lacksSpace = false;
+    qint64 available = -1; // -1: the volume gives no figure
+    bool oldOnSameVolume = false; // set only with lacksSpace: the old installation takes room there
 };
 
 // Result of the second pool stage, extracting and moving. An empty `error` means success, the word
@@ -367,8 +397,9 @@
             showMessage(this, tr("提示"), tr("没有找到安装包，无法安装。\n请重新下载安装程序。"));
         return;
     }
-    // From here the run owns the page. The flag falls when the user declines to close programs,
-    // when cleanUpAndThen has finished, or when the finishing steps report back.
+    // From here the run owns the page. The flag falls when the user declines to close programs or
+    // to try again on a volume without enough space, when cleanUpAndThen has finished, or when the
+    // finishing steps report back.
     m_busy = true;
     // Each run gets a fresh flag, so an earlier stop cannot affect it. It is shared because the
     // extraction on the pool may outlive this widget.
@@ -462,7 +493,12 @@
     // Copies for the pool thread, which must not read the widget's members.
     const QString package = m_packagePath;
     const QString target = m_target;
-    onPool(this, [package, target] {
+    // Empty unless there is an old installation that this run would replace. Its files stay in
+    // place while the new ones are extracted, so their space cannot be counted on.
+    const QString oldFolder = isRecognisedOldInstall(m_oldInstallPath, m_oldInstallApp, m_kind)
+                                  ? QDir::cleanPath(QDir::fromNativeSeparators(m_oldInstallPath))
+                                  : QString();
+    onPool(this, [package, target, oldFolder] {
         Prepared p;
         const zvarchive::Listing listing = zvarchive::listPackage(package);
         if (!listing.ok) {
@@ -491,6 +527,22 @@
         }
         p.staging = makeStagingFolder(target, &p.createdParents, &p.reason);
         p.ok = !p.staging.isEmpty();
+        if (!p.ok)
+            return p;
+        // Measured at the staging folder, since that is where the files are written; the target
+        // itself may not exist yet. The sum of the sizes is the least the package can take, so
+        // a volume with exactly that much is still given a try.
+        p.available = availableSpace(p.staging);
+        p.lacksSpace = p.available >= 0 && p.available < p.total;
+        if (p.lacksSpace) {
+            p.oldOnSameVolume = !oldFolder.isEmpty() && onSameVolume(oldFolder, p.staging);
+            // The user may take a long time to answer the question that follows, so nothing is
+            // left on disk meanwhile. A retry makes a new staging folder.
+            discardStaging(p.staging, p.createdParents);
+            p.staging.clear();
+            p.createdParents.clear();
+            p.ok = false;
+        }
         return p;
     }, [this](const Prepared& p) {
         // Taken over before the flag is checked, because cleanUpAndThen removes what these two
@@ -499,6 +551,30 @@
         m_createdParents = p.createdParents;
         if (m_cancel->load()) {
             cleanUpAndThen(m_stopped);
+            return;
+        }
+        if (p.lacksSpace) {
+            // The missing amount is given as well: the other two can look alike once rounded.
+            QString text = tr("磁盘空间不足，无法安装到“%1”。\n需要 %2，可用 %3，还缺 %4。")
+                               .arg(QDir::toNativeSeparators(m_target), sizeText(p.total), sizeText(p.available),
+                                    sizeText(p.total - p.available));
+            if (p.oldOnSameVolume)
+                text += tr("\n旧版本的文件在解压期间仍会保留，它占用的空间不能用于安装。");
+            text += tr("\n请释放磁盘空间后重试，或取消并选择其他文件夹。");
+            const bool again = messageBoxAndResult(this, tr("提示"), text, tr("重试"), tr("取消"));
+            // A stop requested while the question was open counts more than the answer. Nothing
+            // is left on disk, so the state is reset directly without a clean-up on the pool.
+            if (!again || m_cancel->load()) {
+                m_busy = false;
+                m_installRequested = false;
+                emit sBeginInstall(false);
+                if (m_stopped)
+                    std::exchange(m_stopped, nullptr)();
+                return;
+            }
+            // Back to the search for running programs, as one may have been started while the
+            // question was open. It leads here again, and the space is measured anew.
+            checkRunningProgram();
             return;
         }
         if (!p.ok) {
